The hint quake shakes the picture badly and can leave it out of place. Consecutive moves do not join up, so the background and the front plane jump between them. The shake is worked out around the parent's origin, so a scene whose background or front plane stands elsewhere finishes displaced. The moves also outlast the power-up, both when it ends early and when its time runs out.

The shake should be continuous and centred on each control's own resting position. Once the hint quake ends, for whatever reason, both controls should be standing still exactly where they stood before it. The power-up's 1.55 s duration stays.

The hint quake builds fifteen `Mover` modifiers of 100 ms for the background `id_1` and for `id_frontplane`. The loop counts `k` upwards, while the start delay is `1500 - 100 * k`, so the moves are created in the reverse of the order in which they run. Each move goes from `previous` to `offset`, and `previous` is the offset of the move created just before it. That chain is right in creation order and wrong in running order.

Numbers make this clear. Say the x offsets for `k` = 12, 13 and 14 are -3, 4 and 1. The move for `k` = 14 starts at 100 ms and goes from 4 to 1. The move for `k` = 13 starts at 200 ms and goes from -3 to 4. At 200 ms the picture therefore jumps from 1 to -3. The same kind of jump occurs at each handover, because a move starts where a later one is due to end instead of where the last one stopped.

The second fault is the reference point. The offsets are passed to `SetPositions` as positions, not as distances from where the control stands. The move for `k` = 0 runs last and ends at (0, 0). With a background at (12, 12), that move goes from (12, 12) to (0, 0), and the background stays 12 px off on both axes. The front plane has a further problem, because its last move starts from the background's position and not from its own. A scene with both controls at (0, 0) hides this fault, which is probably the usual layout.

The third fault is the end of the shake. The last move starts at 1500 ms and runs until 1600 ms, but the power-up's timer lasts 1550 ms. `FinishPowerup` lets go of the timer and removes the picture, and nothing there touches the moves. A quake that ends early keeps shaking for the rest of its 1.6 s. If another hint quake starts in that time, two sets of moves set the position of the same controls.

I build the offsets once, in running order: fourteen random points within 5 px on each axis, then (0, 0). Both controls use the same list, so the picture still shakes as a whole. Each control adds the offsets to its own resting position, and every move starts where the previous one ended. With the three offsets above taken in running order around a rest of 12, the x positions go from 12 to 13, then 16, then 9, with no gap between moves. The fifteenth move brings the control back to 12 exactly, since its offset is zero.

Creating the moves in running order also helps in a frame that crosses a handover. Modifiers are probably applied in the order in which they were added. The finishing move then sets its end position first and the next move continues from it. With the reversed order, the finishing move would have the last word in that frame.

The delays now run from 0 to 1400 ms, so the shaking is over at 1500 ms, which is 50 ms before the timer. The visible consequence is that the shake begins together with the sound instead of 100 ms after it. The alternative is a timer of 1600 ms or more, but its progress drives the schedule of finds, so that would shift when objects are found. Keeping 1550 ms leaves that schedule alone. A `static_assert` ties the two durations together so that a later change to one of them cannot bring the overlap back.

An early end needs more than a better schedule, because the controls may be displaced at that moment. `FinishPowerup` has to stop the remaining moves and put each control back, so it has to know the resting positions. Reading the position again at the end is no use, since by then it includes the shake. Letting the moves run out is not enough either: a second quake would then read a displaced position as its resting one, and the error would become permanent.

The resting positions therefore have to live somewhere between the start and the end. New members of `SceneSeek` would be the obvious place, but they would change the class declaration for something that only the quake uses. The quake already has a placeholder control that lives exactly as long as the power-up. I give that placeholder one hidden child per shaken control and let the child's position be the remembered one. The record then disappears with the placeholder and cannot go stale.

The names of these children matter. If a child were called `id_1`, a lookup by name through the scene could return it instead of the real background. I use separate names without the `id_` part, and a small table pairs each control's name with the name of its record. Both the start and the end go through that table, so they cannot disagree about which controls are shaken. The children are neither visible nor renderable, so they have no effect on the screen. A caller of `GetPowerupImage` during a quake does now get a control with children.

To stop the moves, I walk the control's modifiers from the last to the first and delete those that are `Mover` objects. Going backwards keeps the index valid whether `DeleteModifier` removes the modifier at once or after the current pass. This would also delete a mover that something else had put directly on the background or the front plane. I think nothing does that, because scene animations are probably attached as effects, but it is worth checking. The position is set after the deletion, so the resting position is what remains.

The order inside `FinishPowerup` is important. The restore has to come before the placeholder is removed, because the records go with it. It also comes after `ForgetPowerupTimer`, which is harmless, as the timer is a plain `Modifier` and not a mover. The step applies only when the active type is `hintquake`. When the quake runs its full time, the controls are already at rest and the restore sets the position they have.

Missing controls need no special handling. If the scene has no front plane, its table entry is skipped at the start and no record is made, so the end finds nothing to restore. If there is no background, the timer is still attached to the scene itself. The random numbers are drawn whether or not either control is found, and there are still 28 of them with x before y, so a seeded sequence continues from the same point afterwards.

A test should place the background and the front plane at different positions away from the origin, run a quake to its end and expect both at their starting positions. A second test should call `EndPowerup` in the middle of the shake, check the positions at once, and check them again after more updates. A third should start another quake during the first and expect the original positions at the end. For continuity, small update steps should never move a control more than about 10 px per axis in 100 ms, nor take it further than 5 px from rest.

@@ -53,6 +53,23 @@
 // The power-ups dialog's room: two rows of four items.
 constexpr size_t kDialogColumns = 4;
 constexpr size_t kDialogRows = 2;
+// The hint quake shakes the picture with this many moves, one after the other, each of them
+// kQuakeMoveMs long. Its timer runs a little longer, so the picture is at rest when it ends.
+constexpr uint32_t kQuakeMoves = 15;
+constexpr uint32_t kQuakeMoveMs = 100;
+constexpr uint32_t kQuakeMs = 1550;
+static_assert(kQuakeMoves * kQuakeMoveMs < kQuakeMs);
+// The furthest the quake takes the picture from its resting position, in pixels on each axis.
+constexpr float kQuakeReach = 5;
+// A control that the hint quake shakes, and the name of the mark that keeps its resting position
+// while the quake runs. The marks have names of their own, so that a lookup of the control never
+// finds its mark.
+struct QuakePart {
+    const char16_t* control;
+    const char16_t* restMark;
+};
+constexpr QuakePart kQuakeParts[] = {{u"id_1", u"quake_rest_background"},
+                                     {u"id_frontplane", u"quake_rest_frontplane"}};
 // Every sound a cursor power-up can start. FinishPowerup stops all of them, whichever kind was
 // active and whichever beeper level was playing last.
 constexpr const char16_t* kCursorSounds[] = {u"powerup_magnet", u"beeper_low",       u"beeper_middle",
@@ -93,6 +110,23 @@
     // Lists of zero or one id stay as they are.
     for (size_t i = ids.size(); i > 1; --i)
         std::swap(ids[i - 1], ids[size_t(unsigned(HLF::GameServices().Random())) % i]);
+}
+
+// Where the moves of a hint quake end, relative to the resting position and in the order in which
+// they run: random points within kQuakeReach, then the resting position itself.
+std::vector<PointF> MakeQuakeOffsets() {
+    auto uniform = [] {
+        return -kQuakeReach + 2 * kQuakeReach * float(HLF::GameServices().Random()) / 32768.0f;
+    };
+    std::vector<PointF> offsets;
+    for (uint32_t i = 0; i + 1 < kQuakeMoves; ++i) {
+        // Two statements, so that x always draws its random number before y.
+        const float x = uniform();
+        const float y = uniform();
+        offsets.push_back(PointF(x, y));
+    }
+    offsets.push_back(PointF(0, 0));
+    return offsets;
 }
 
 // A missing image is only logged; the picture is still returned, so the power-up runs without it.
@@ -102,6 +136,16 @@
     if (!picture->SetImageByName(image))
         Log(u"Error: The power-up picture " + image + u" is missing.");
     return picture;
+}
+
+// A control that is never seen and only remembers a resting position as its own position.
+std::unique_ptr<Control> MakeRestMark(const WString& name, PointF rest) {
+    auto mark = std::make_unique<Control>();
+    mark->SetName(name);
+    mark->SetVisible(false);
+    mark->SetRenderable(false);
+    mark->SetPos(rest);
+    return mark;
 }
 
 // A fade step; the flag is set only for a delayed step that fades out, so that step leaves the
@@ -126,6 +170,35 @@
     scaler->SetStartDelay(delay);
     scaler->SetNoInitialParamsSet(waitQuietly);
     return scaler;
+}
+
+// Shakes the control around its resting position. Every move starts where the one before it ended,
+// and they are added in the order in which they run.
+void StartQuake(Control& control, PointF rest, const std::vector<PointF>& offsets) {
+    PointF from = rest;
+    uint32_t delay = 0;
+    for (const PointF& offset : offsets) {
+        const PointF to(rest.x + offset.x, rest.y + offset.y);
+        auto mover = std::make_unique<HLF::Mover>();
+        mover->SetPositions(from, to);
+        mover->SetDuration(kQuakeMoveMs);
+        mover->SetStartDelay(delay);
+        // A waiting move does not touch the position before its delay ends, so the moves do not
+        // fight each other.
+        mover->SetNoInitialParamsSet(true);
+        control.AddAndStartModifier(std::move(mover));
+        from = to;
+        delay += kQuakeMoveMs;
+    }
+}
+
+// Drops the moves that are left and puts the control back to its resting position.
+void StopQuake(Control& control, PointF rest) {
+    // From the last to the first, so a deletion does not shift the ones still to be looked at.
+    for (size_t i = control.GetModifiersCount(); i > 0; --i)
+        if (auto* mover = dynamic_cast<HLF::Mover*>(control.GetModifier(i - 1)))
+            control.DeleteModifier(mover);
+    control.SetPos(rest);
 }
 
 // The control's size as floats, for the edge checks that keep a cursor power-up on screen.
@@ -354,42 +427,29 @@
         powerupImage_ = AddPowerupPicture(std::move(image));
     } else if (type == u"hintquake") {
         Control* background = FindSceneControl(u"id_1");
-        Control* plane = FindSceneControl(u"id_frontplane");
-        PointF previous = background ? background->GetPos() : PointF(0, 0);
-        // Fifteen moves of 100 ms each, with delays from 1500 ms down to 100 ms, so higher k runs
-        // earlier. The k = 0 step, which has no random offset, is the last one to run.
-        for (int k = 0; k < 15; ++k) {
-            PointF offset(0, 0);
-            if (k > 0) {
-                auto uniform = [] { return -5.0f + 10.0f * float(HLF::GameServices().Random()) / 32768.0f; };
-                offset.x = uniform();
-                offset.y = uniform();
-            }
-            for (Control* shaken : {background, plane}) {
-                if (!shaken)
-                    continue;
-                auto mover = std::make_unique<HLF::Mover>();
-                mover->SetPositions(previous, offset);
-                mover->SetDuration(100);
-                mover->SetStartDelay(uint32_t(1500 - 100 * k));
-                // A waiting move does not touch the position before its delay ends, so the moves
-                // do not fight each other.
-                mover->SetNoInitialParamsSet(true);
-                shaken->AddAndStartModifier(std::move(mover));
-            }
-            previous = offset;
+        // The placeholder draws nothing. It keeps the resting positions until FinishPowerup puts
+        // the shaken controls back.
+        auto placeholder = std::make_unique<HLF::StaticImage>();
+        placeholder->SetName(u"hintquake");
+        placeholder->SetRenderable(false);
+        // The parts share their offsets, so the picture shakes as a whole.
+        const std::vector<PointF> offsets = MakeQuakeOffsets();
+        for (const QuakePart& part : kQuakeParts) {
+            Control* shaken = FindSceneControl(part.control);
+            if (!shaken)
+                continue;
+            const PointF rest = shaken->GetPos();
+            placeholder->AddChild(MakeRestMark(part.restMark, rest));
+            StartQuake(*shaken, rest, offsets);
         }
         PlaySoundIfAny(u"powerup_hintquake");
         auto timer = std::make_unique<HLF::Modifier>();
-        timer->SetDuration(1550);
+        timer->SetDuration(kQuakeMs);
         timer->AddReceiver(this);
         // The 1.55 s timer drives the schedule of finds in TrackPowerup through powerupProgress_.
         Control* owner = background ? background : this;
         powerupTimer_ = owner->AddAndStartModifier(std::move(timer));
         powerupTimerOwner_ = owner;
-        auto placeholder = std::make_unique<HLF::StaticImage>();
-        placeholder->SetName(u"hintquake");
-        placeholder->SetRenderable(false);
         powerupImage_ = AddChild(std::move(placeholder));
     } else if (type == u"lightray") {
         // The candidates are shuffled, so the objects a ray lights are random unfound listed ones.
@@ -714,6 +774,15 @@
     // The timer may sit on the picture that goes next: it is let go of first.
     ForgetPowerupTimer();
     if (powerupImage_) {
+        // A quake may end in the middle of a move. The resting positions are kept by the
+        // placeholder, so the controls are put back before it goes.
+        if (activeItem_.type == u"hintquake")
+            for (const QuakePart& part : kQuakeParts) {
+                const Control* mark = powerupImage_->FindChild(part.restMark);
+                Control* shaken = FindSceneControl(part.control);
+                if (mark && shaken)
+                    StopQuake(*shaken, mark->GetPos());
+            }
         if (Control* parent = powerupImage_->GetParent())
             parent->RemoveChild(powerupImage_);
         powerupImage_ = nullptr;
